In the diff benchmarks, `comparePair` and `readRows` each carry their own copy of the same opening. Both read the `.old` and `.new` file of a pair, check that both are there, and skip with the same message naming `bench/compare_diff.py --make`. A change to how pairs are stored or to that hint has to be made twice, and the copies can drift apart. Please have this setup stated once and used by both benchmarks. Benchmark names, the skip message, what is timed and what is compared must stay as they are.

Both benchmarks begin with the same steps. `comparePair` builds two file names from its `pair` argument, calls `ropeOf` for each, and if either optional is empty it calls `state.SkipWithError` and returns. `readRows` does the same, except that its names are the fixed literals `few.old` and `few.new`. The condition and the message text are identical in both, so the rule for what makes up a pair and the hint on how to create it are each written down twice.

The duplication matters because these parts have to agree. If the script named in the message is renamed, or the suffixes change, one copy can easily be missed. A benchmark would then give an outdated hint, or skip although the data is there. Nothing in the code ties the two copies together, and the compiler cannot notice when they differ.

I want one function, `textsOf`, that takes the `state` and the name of the pair and returns both ropes or nothing. It also does the skipping, because the message belongs to the failed read and is the larger part of what is repeated. I could leave the `SkipWithError` call in the benchmarks and share only the reading, but then the message would still stand twice. The early return has to stay in each benchmark, since a helper cannot return from its caller. What remains there is a short check of one optional.

The result is a small struct `Texts` with the members `old` and `newer`. A `std::pair` would save the declaration, but `first` and `second` say nothing about which text is which, and `LineDiff::compare` depends on that order. The struct keeps the names that the local variables already have, so the calls still read as old against new. I leave `ropeOf` alone, because reading a single file into a rope is a sensible unit and the new function simply builds on it.

Take the pair name `few` with both files present. Today `comparePair` appends the suffixes and reads `few.old` and `few.new`, while `readRows` spells out the same two names. With `textsOf`, both benchmarks pass `"few"`, the function forms the same two names, and both get the same texts as before. If `few.new` is missing, `newer` is an empty optional today, so each benchmark reports "the pairs are not there: bench/compare_diff.py --make" and returns before its loop. Afterwards `textsOf` reports that same text and returns `std::nullopt`, and the benchmark returns at the same point.

The measurements must not be disturbed. In `comparePair` the clock starts just before `LineDiff::compare`, and the reading happens ahead of the loop, so the helper stays outside the measured time. Inside it, the compare call only names its arguments differently, as `texts->old` and `texts->newer`. Filling `Texts` copies the two ropes, but a copy of a `Rope` costs O(1) and shares its leaves, so no text is duplicated. The local optionals end with the function, which leaves one holder of each text, as there is now.

I do not merge the two compare calls. `comparePair` passes on its `whitespace` argument and times each comparison by hand, whereas `readRows` compares once before its loop with the default, which is `Whitespace::counts`. These differences are intended, and a shared wrapper would only hide them. The comment near the top, which says that each benchmark turns an empty optional into a skip, becomes inaccurate, so it has to name `textsOf` instead.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks twice. With the data folder filled, `comparePair` and `readRows` should run under their present names, and the `rows` and `changes` counters should match those from before. With one file of the `few` pair taken away, the two benchmarks that use this pair should both be skipped with the same message. It is worth trying this once with the `.old` file and once with the `.new` file, because the condition covers either one.

@@ -17,7 +17,7 @@
 
 // Times LineDiff::compare on pairs of files read as Latin-1 ropes from the bench data folder, and
 // separately times the row reads that a first screen makes on one result. ropeOf turns a missing
-// or unreadable file into an empty optional, and each benchmark turns that into a skip. Each
+// or unreadable file into an empty optional, and textsOf turns that into a skip. Each
 // compare is timed by hand, so freeing the previous result and trimming the heap stay outside the
 // measured time.
 std::optional<Rope> ropeOf(const QString &name)
@@ -32,12 +32,29 @@
     return builder.build();
 }
 
+/// The two sides of a pair.
+struct Texts {
+    Rope old;
+    Rope newer;
+};
+
+/// Both texts of the pair of this name. When either cannot be read, none, and `state` is told to skip.
+std::optional<Texts> textsOf(benchmark::State &state, const char *pair)
+{
+    const QString name = QString::fromLatin1(pair);
+    const auto old = ropeOf(name + QStringLiteral(".old"));
+    const auto newer = ropeOf(name + QStringLiteral(".new"));
+    if (!old || !newer) {
+        state.SkipWithError("the pairs are not there: bench/compare_diff.py --make");
+        return std::nullopt;
+    }
+    return Texts{*old, *newer};
+}
+
 void comparePair(benchmark::State &state, const char *pair, Whitespace whitespace)
 {
-    const auto old = ropeOf(QString::fromLatin1(pair) + QStringLiteral(".old"));
-    const auto newer = ropeOf(QString::fromLatin1(pair) + QStringLiteral(".new"));
-    if (!old || !newer) {
-        state.SkipWithError("the pairs are not there: bench/compare_diff.py --make");
+    const auto texts = textsOf(state, pair);
+    if (!texts) {
         return;
     }
     std::optional<LineDiff::Result> result;
@@ -47,7 +64,7 @@
         result.reset();
         malloc_trim(0);
         const auto start = std::chrono::steady_clock::now();
-        result = LineDiff::compare(*old, *newer, whitespace);
+        result = LineDiff::compare(texts->old, texts->newer, whitespace);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The counters describe the result of the last iteration only.
@@ -63,13 +80,11 @@
 /// What the first screen of a result asks for.
 void readRows(benchmark::State &state)
 {
-    const auto old = ropeOf(QStringLiteral("few.old"));
-    const auto newer = ropeOf(QStringLiteral("few.new"));
-    if (!old || !newer) {
-        state.SkipWithError("the pairs are not there: bench/compare_diff.py --make");
+    const auto texts = textsOf(state, "few");
+    if (!texts) {
         return;
     }
-    const auto result = LineDiff::compare(*old, *newer);
+    const auto result = LineDiff::compare(texts->old, texts->newer);
     qsizetype at = 0;
     for (auto _ : state) {
         // The stride walks the rows in a scattered way while keeping the 50-row window inside the
